The picked element tests open by promising to show how a point finds its element, yet no check asks whether an element's frame holds a point or how large that frame is. The frame's two properties, which tell whether there is one and what it is, are unchecked too. Please cover this side: points inside, outside and on each edge, an element without a frame, the area, and the two properties. Also pin frames with an infinite side, more malformed frame values, and frame wording with fractions. An off-by-one edge would select the wrong element. The opening comment should say what the tests cover.

The opening comment says these tests cover how a picked element is worded and how a point finds its element in the cached list of the screen. The first half is true. For the second half there is no check at all: the tests parse replies and compare texts, but they never call `contains` or `area`, which are the two members of `PickedElement` that relate a frame to a point or to another frame.

That gap matters because the edge rule is easy to get wrong. `PickedElement` documents that the frame holds a point with the right and bottom edges outside. Qt's own `QRectF::contains` counts points on the edges as inside, so a later simplification to that call would compile, look reasonable and change the answer on two edges. Two neighbouring elements would then both claim the points on their shared edge.

Take a frame of 10, -20, 100, 44. It spans 10 to 110 horizontally and -20 to 24 vertically. By the documented rule the corner 10,-20 is inside, while 110,0 and 50,24 are outside. Today no expectation says so, and all three answers could flip without a failure. With a table of points, each of the three has its own expected value, and the failing point is printed beside the result.

I want a pair of touching frames as well as the table. With one element from 0 to 50 and its neighbour from 50 to 100, the point 50,10 must belong to the right one and not to the left one. This states the reason for the half-open rule directly. An element without a frame should hold no point, not even the one it was picked at, because `contains` asks about the frame and not about `point`.

For `area` I check the plain product: 100 by 44 gives 4400, and 0.5 by 3 gives 1.5, which catches any rounding to whole points. I also place a button inside a row, let both hold the same point, and expect the button's area to be the smaller one. Choosing the smallest match is probably what the area is for, but the lookup itself lives elsewhere, so I test only the two answers it would need. I leave out the area of an element without a frame, because the declaration does not say what that is.

The frame is also published through two properties, `hasFrame` and `frame`, whose readers are private. Calling the readers from a test is therefore impossible, and opening them up for a test would be the wrong trade. The meta-object is the public way in: looking the property up by name and calling `readOnGadget` takes the same route that a binding takes. This needs `QMetaProperty` as an include.

A misspelt or removed property gives an invalid `QVariant`, and an invalid variant converts to false and to an empty rectangle. An expectation that a missing frame reads false would then pass for the wrong reason. The small helper `propertyOf` therefore expects the value to be valid and names the property when it is not.

The interesting property case is an element with a frame of four zeros. Its `frame` property equals the default rectangle, exactly as for an element with no frame, so `hasFrame` is the one that tells the two apart. I check both elements side by side, then a real frame of 10.5, -20.5, 100, 44, which must come back with its fractions.

Parsing already has checks for three numbers, five numbers, a string among the numbers and plain text. The values that are still missing are the ones a JSON reply can plausibly hold in their place: a Boolean or a null among the four, an empty list, and null for the whole frame. A Boolean is worth its own case because C++ converts it to a number without complaint, while JSON does not count it as one. These fit the existing loop, and its comment has to list them too.

In the other direction, `frameOf` is documented to accept numbers that are not finite. A frame of 1, 2, infinity and 4 must therefore be kept, with an infinite width and a height of 4. I call `frameOf` directly here, because the question is only what the four numbers become. `std::isinf` needs `<cmath>`, which the tests should include anyway since they already use `std::nan`.

That accepted infinity then reaches the wording. At present `where()` is checked without a frame, as "at 5,6 pt", and with a size of 120.9 by 44.2, which reads 120×44. With an infinite width I expect "?×44 pt at 5,6", since `whole` gives "?" for infinity. Clearing the frame afterwards must bring "at 5,6 pt" back, which shows that the text follows the frame's current state.

The message for the agent deserves one more case with awkward fractions. A button framed at -0.5, 7.9 with a size of 30.9 by 0.4 and picked at 2,3 should read "button; frame 0,7 30×0 pt; at 2,3 pt". The value -0.5 is the useful one: `whole` turns it into "0", so a stray "-0" or a rounding to -1 would show in the message, and 0.4 shows that a thin element's height reads 0.

None of this needs a change in the program; each expectation rests on a documented rule or on behaviour that neighbouring checks already fix. I build the frames through the reply parser with a helper, `withFrame`, so the tests keep going through `fromReply`. The opening comment must change as well: it should stop promising the search through the cached list and name what is covered instead, namely the wording, reading a frame, holding it against a point, and the frame's properties.

@@ -1,9 +1,12 @@
-// How a picked element is worded for chips, pills and the agent's message, and how a point finds
-// its element in the cached list of the screen.
+// How a picked element is worded for chips, pills and the agent's message, how its frame is read
+// from a reply and held against a point, and what the frame's properties tell.
 #include "ProjectFakes.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace pevra;
@@ -16,6 +19,20 @@
 PickedElement element(const JSONValue& fields, QPointF at = {0, 0}, JSONValue top = JSONValue::object()) {
     top["element"] = fields;
     return PickedElement::fromReply(at, top);
+}
+
+// An element whose reply holds these four numbers as its frame and nothing else.
+PickedElement withFrame(double x, double y, double width, double height) {
+    return element({{"frame", {x, y, width, height}}});
+}
+
+// Reads a property by name, as a binding does. A name that does not exist fails here, since its
+// invalid value would otherwise pass for false or an empty rectangle.
+QVariant propertyOf(const PickedElement& e, const char* name) {
+    const QMetaObject& meta = PickedElement::staticMetaObject;
+    const QVariant value = meta.property(meta.indexOfProperty(name)).readOnGadget(&e);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
 }
 
 QString repeated(const QString& s, int n) {
@@ -80,6 +97,11 @@
     // With a frame the size comes first, truncated like the point: 120.9 by 44.2 reads 120×44.
     e.frame = QRectF(10, 20, 120.9, 44.2);
     EXPECT_EQ(e.where(), QString::fromUtf8("120\u00D744 pt at 5,6"));
+    // An infinite side has no whole number and reads "?"; the other side and the point stay.
+    e.frame = QRectF(10, 20, std::numeric_limits<double>::infinity(), 44.2);
+    EXPECT_EQ(e.where(), QString::fromUtf8("?\u00D744 pt at 5,6"));
+    e.frame.reset();
+    EXPECT_EQ(e.where(), "at 5,6 pt");
 
     // Pins the order of the parts and their separators. The sources are set by hand, since they
     // are not part of the reply parsed here.
@@ -94,14 +116,23 @@
     EXPECT_EQ(element({{"identifier", "save"}, {"value", "x"}}, {1, 1}).prompt(),
               QString::fromUtf8("element #save; value \u201Cx\u201D; at 1,1 pt"));
     EXPECT_EQ(element({{"label", "Same"}, {"value", "Same"}}, {1, 1}).prompt(), QString::fromUtf8("element \u201CSame\u201D; at 1,1 pt"));
+    // The frame's fractions are cut toward zero: -0.5 reads 0, without a sign.
+    EXPECT_EQ(element({{"role", "button"}, {"frame", {-0.5, 7.9, 30.9, 0.4}}}, {2, 3}).prompt(),
+              QString::fromUtf8("button; frame 0,7 30\u00D70 pt; at 2,3 pt"));
 }
 
 TEST(PickedElementWords, FramesMustBeFourNumbersAndTopLevelListsOnlyStrings) {
-    // Too few numbers, too many, a string among them, or plain text leave the frame unset; the
-    // element itself is still made.
-    for (const JSONValue& bad : {JSONValue{1, 2, 3}, JSONValue{1, 2, 3, 4, 5}, JSONValue{1, 2, "3", 4}, JSONValue("0,0,1,1")})
+    // Too few numbers, too many, a string, a Boolean or a null among them, plain text, an empty
+    // list or null leave the frame unset; the element itself is still made.
+    for (const JSONValue& bad : {JSONValue{1, 2, 3}, JSONValue{1, 2, 3, 4, 5}, JSONValue{1, 2, "3", 4}, JSONValue{1, 2, true, 4},
+                                 JSONValue{1, 2, nullptr, 4}, JSONValue("0,0,1,1"), JSONValue::array(), JSONValue(nullptr)})
         EXPECT_FALSE(element({{"frame", bad}}).frame) << bad.dump();
     EXPECT_EQ(element({{"frame", {1, 2, 3, 4}}}).frame, QRectF(1, 2, 3, 4));
+    // The numbers need not be finite.
+    const auto endless = PickedElement::frameOf(JSONValue{1, 2, std::numeric_limits<double>::infinity(), 4});
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_TRUE(std::isinf(endless->width()));
+    EXPECT_EQ(endless->height(), 4.0);
     // One entry of the wrong type empties the whole list, so "A" does not survive beside 1.
     auto e = element({}, {}, {{"views", {"A", 1}}, {"swiftUI", "Row"}, {"viewController", 3}});
     EXPECT_TRUE(e.views.isEmpty());
@@ -110,6 +141,37 @@
     // Equal content still gets a new id per parse, so an id tells two reads of the same element
     // apart.
     EXPECT_NE(element({}).id, element({}).id);
+}
+
+// The left and top edges belong to the frame, the right and bottom ones do not, so a point on the
+// edge two neighbours share is held by one of them alone.
+TEST(PickedElementFrame, HoldsItsLeftAndTopEdgesButNotTheOthers) {
+    // Spans 10 to 110 across and -20 to 24 down.
+    const PickedElement e = withFrame(10, -20, 100, 44);
+    struct Case {
+        QPointF at;
+        bool inside;
+    } cases[] = {
+        {{50, 0}, true},    {{10, -20}, true}, {{109.5, 23.5}, true},  {{110, 0}, false},
+        {{50, 24}, false},  {{9.5, 0}, false}, {{50, -20.5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(e.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
+
+    EXPECT_FALSE(withFrame(0, 0, 50, 44).contains({50, 10}));
+    EXPECT_TRUE(withFrame(50, 0, 50, 44).contains({50, 10}));
+    // Without a frame not even the element's own point is held.
+    EXPECT_FALSE(element({}, {5, 6}).contains({5, 6}));
+}
+
+TEST(PickedElementFrame, AreaTellsANestedElementFromItsContainer) {
+    EXPECT_DOUBLE_EQ(withFrame(10, -20, 100, 44).area(), 4400);
+    EXPECT_DOUBLE_EQ(withFrame(0, 0, 0.5, 3).area(), 1.5);
+    // Both hold the point, and the button is the smaller of the two.
+    const PickedElement row = withFrame(0, 100, 390, 60);
+    const PickedElement button = withFrame(300, 110, 80, 40);
+    EXPECT_TRUE(row.contains({320, 120}));
+    EXPECT_TRUE(button.contains({320, 120}));
+    EXPECT_LT(button.area(), row.area());
 }
 
 TEST(PickedElementWords, WholeNumbersTruncateTowardZero) {
@@ -125,3 +187,18 @@
                  {std::nan(""), "?"}};
     for (const auto& c : cases) EXPECT_EQ(PickedElement::whole(c.v), c.text) << c.v;
 }
+
+// A missing frame and one of four zeros read as the same rectangle; "hasFrame" tells them apart.
+TEST(PickedElementFrame, PropertiesTellAMissingFrameFromAnEmptyOne) {
+    const PickedElement missing = element({});
+    EXPECT_FALSE(propertyOf(missing, "hasFrame").toBool());
+    EXPECT_EQ(propertyOf(missing, "frame").toRectF(), QRectF());
+
+    const PickedElement zero = withFrame(0, 0, 0, 0);
+    EXPECT_TRUE(propertyOf(zero, "hasFrame").toBool());
+    EXPECT_EQ(propertyOf(zero, "frame").toRectF(), QRectF());
+
+    const PickedElement framed = withFrame(10.5, -20.5, 100, 44);
+    EXPECT_TRUE(propertyOf(framed, "hasFrame").toBool());
+    EXPECT_EQ(propertyOf(framed, "frame").toRectF(), QRectF(10.5, -20.5, 100, 44));
+}
